The outline panel test for the report preview can pass when the panel is wrong. Sınıf: A and Şube 2 share the same position, so the scroll check for Şube 2 also accepts the position of its parent. The two entries on page 0 are not clicked at all. The left-of-pages check compares coordinates that may belong to different parent widgets. Make the test click every entry and expect a distinct place for each. It should also check the nested items more fully and compare the panel and page area in one coordinate system. The preview itself stays unchanged.

The outline in panelListsGroupsAndJumps has four entries: Sınıf: A at 40 on page 0, Şube 1 at 500 on page 0, Şube 2 at 40 on page 1 and Sınıf: B at 600 on page 2. At 200% the test clicks Sınıf: B and expects page 2 with scroll value 1200, then clicks Şube 2 and expects page 1 with 80. Both expectations are correct, but the second is weaker than it looks, because Sınıf: A is the parent of Şube 2 and has the same position, 40.

Suppose the panel took the page from the clicked child but the position from its parent. Clicking Şube 2 would then show page 1 and scroll to 40 doubled, which is 80, and the present check would accept it. If Sınıf: A sits at 120 instead, the same faulty panel scrolls to 240 while the test still expects 80, so the comparison fails. A correct panel gives 80 in both cases. I therefore change the position of Sınıf: A and leave Şube 2 alone, which keeps the existing expectation for Şube 2 as it is. All four positions are then different, and so are the four expected scroll values.

The second gap is page 0. Neither Sınıf: A nor Şube 1 is clicked, so a panel that treated page 0 as "no target" would pass today. I add both clicks after the existing ones. Şube 1 comes first: the preview is on page 1 with scroll value 80 at that moment, and the click has to give page 0 and 1000. A panel that ignores page 0 would stay on page 1 and fail at the page comparison.

Sınıf: A comes last on purpose. By then page 0 is already shown and the scroll value is 1000, so the expected 240 can only come from a move within the current page. This covers a jump where only the position changes, which the present pair of clicks does not exercise because each of them also changes the page. showPlace is declared as showing a page and scrolling a point of it to the top of the view, so a move within one page is part of what it promises. The new values should also be reachable: 1000 and 240 are both below the 1200 that the test already expects, and the pages have equal size.

The third weakness is the placement check. QWidget::geometry() is relative to the widget's parent, so comparing tree->geometry().right() with the scroll area's left edge only makes sense when both have the same parent. For example, a tree with right edge 199 inside a container that starts at x = 300 really ends at 499 in the preview. Against a scroll area starting at 250 directly in the preview, the present comparison reads 199 < 250 and passes, although the tree is on the wrong side. Mapped into the preview, it reads 499 < 250 and fails.

I considered asserting that the two widgets have the same parent, but that would tie the test to a layout detail the user does not see. Mapping both rectangles to the preview with mapTo tests the visible arrangement and works for any nesting inside the window. A left-to-right comparison alone would still allow a panel that sits diagonally above or below the pages, so I also require the two rectangles to overlap vertically. If both widgets do share a parent, the horizontal comparison gives the same answer as today.

The tree structure needs two small checks as well. The test reads the text of classA->child(1) but not of child(0), and the new click relies on child(0) being Şube 1, so its text should be confirmed first. Sınıf: B has no entries after it, so its childCount() should be 0.

I keep the clicks as plain statements instead of looping over a table, because a failing QCOMPARE then reports the line of the entry concerned. The comment that explains the expected scroll values has to cover all four entries, since it currently derives only two of them. The existing comparisons for Sınıf: B and Şube 2 remain, with the same values and in the same order.

@@ -38,7 +38,9 @@
 
 void TestPreviewOutline::panelListsGroupsAndJumps()
 {
-    ReportPreview preview(pages(3, {{QStringLiteral("Sınıf: A"), 0, 0, 40},
+    // Every entry has a position of its own, so a jump that takes the position of another entry,
+    // its parent for instance, ends at a scroll value the checks below do not accept.
+    ReportPreview preview(pages(3, {{QStringLiteral("Sınıf: A"), 0, 0, 120},
                                     {QStringLiteral("Şube 1"), 1, 0, 500},
                                     {QStringLiteral("Şube 2"), 1, 1, 40},
                                     {QStringLiteral("Sınıf: B"), 0, 2, 600}}),
@@ -48,19 +50,31 @@
     auto *tree = preview.findChild<QTreeWidget *>(QStringLiteral("trvAnaHatlar"));
     QVERIFY(tree && tree->isVisible());
     // The panel must lie wholly to the left of the scroll area that shows the pages.
-    QVERIFY(tree->geometry().right() < preview.findChild<QScrollArea *>()->geometry().left());
+    // geometry() is relative to the parent, and the two may have different parents, so both are
+    // compared in the preview's own coordinates.
+    const auto inPreview = [&preview](const QWidget *widget) {
+        return QRect(widget->mapTo(&preview, QPoint(0, 0)), widget->size());
+    };
+    const QRect panel = inPreview(tree);
+    const QRect pageArea = inPreview(preview.findChild<QScrollArea *>());
+    QVERIFY(panel.right() < pageArea.left());
+    // Beside the pages, not above or below them: the two share part of their height.
+    QVERIFY(panel.top() <= pageArea.bottom() && pageArea.top() <= panel.bottom());
 
     // Branches nest under their class.
     QCOMPARE(tree->topLevelItemCount(), 2);
     QTreeWidgetItem *classA = tree->topLevelItem(0);
     QCOMPARE(classA->text(0), QStringLiteral("Sınıf: A"));
     QCOMPARE(classA->childCount(), 2);
+    QCOMPARE(classA->child(0)->text(0), QStringLiteral("Şube 1"));
     QCOMPARE(classA->child(1)->text(0), QStringLiteral("Şube 2"));
     QTreeWidgetItem *classB = tree->topLevelItem(1);
     QCOMPARE(classB->text(0), QStringLiteral("Sınıf: B"));
+    QCOMPARE(classB->childCount(), 0);
 
     // At 200% the expected scroll position is the entry's last value doubled: Sınıf: B at 600
-    // gives 1200 on page 2, and Şube 2 at 40 gives 80 on page 1.
+    // gives 1200 on page 2, Şube 2 at 40 gives 80 on page 1, and on page 0 Şube 1 at 500 gives
+    // 1000 and Sınıf: A at 120 gives 240.
     preview.setZoomPercent(200);
     const QScrollBar *bar = preview.findChild<QScrollArea *>()->verticalScrollBar();
     const auto click = [tree](QTreeWidgetItem *item) {
@@ -75,6 +89,14 @@
     click(classA->child(1));
     QCOMPARE(preview.currentPage(), 1);
     QCOMPARE(bar->value(), 80);
+    // The first page is a target like any other.
+    click(classA->child(0));
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(bar->value(), 1000);
+    // The page is already shown here, so only the position moves.
+    click(classA);
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(bar->value(), 240);
 
     auto *toggle = preview.findChild<QAction *>(QStringLiteral("actAnaHatlar"));
     // With entries present the toggle starts enabled and checked, and each trigger flips the
